The reserve refill test runs three situations in one body. Each starts from whatever the previous one left behind, so one failure disturbs the checks after it. It also skips refills that end with exactly one or three free segments, and its comment about how much the collector frees is wrong.

Give each refill outcome its own test, starting with every segment handed out, and cover those two boundaries as well. Memory these tests hold, and any behaviour they give the collector, should be cleaned up when a test ends, even if it stops early.

`RefillReactsToHowManySegmentsAreLeft` covers three outcomes in sequence. First the collector hands back two runs and only the script engine is told. Then nothing comes back and the allocator goes out of memory. Finally a refill runs while that state is still in force. All three share one `taken` vector and one `segments` pointer, and each situation begins with what the previous one left.

That sequence is the main problem. The second situation has to take the two runs back, clear the collector hook, reset `canCollectResult` and call `resetCounts` before it can begin. The third needs the second to have entered the out-of-memory state. If the first refill misbehaves, later failures say little about the rule they are meant to check, and none of the three can be run alone.

The comment in the first situation does not match its code either. It promises two and a half segments' worth, but the hook releases two runs of 0x80000 bytes and returns 0x100000, which is exactly two segments. That matters because the rules here are counted in whole segments: fewer than two means out of memory, and fewer than three means a shortage that only the script engine hears about.

Once the rules are read that way, two boundaries are missing. The present out-of-memory refill runs with no free segment, so a threshold wrongly placed at one segment would still pass. Nothing checks a refill that already has its full reserve of three outside the out-of-memory state, so a shortage reported one segment too early would pass as well.

I want a common starting position rather than a longer body. A fixture derived from `MemoryStateTest` can start the 8 MB manager, create the large instance, make it current and take runs of one segment until `allocate` answers null. A test then decides the number of free segments by giving runs back. Repeating that setup in every test would also work, but the part that must be identical would then be copied several times.

The fixture should state its assumptions. A large instance uses 2 MB chunks, and a segment is a quarter of a chunk, so `kSegment` is 0x80000. I assert that against `granularity()`. I keep the requirement of at least three runs, and I assert that `freeBytes()` is 0 before `resetCounts`. If one of these fails, the test body does not run, which is better than a confusing failure in the refill.

Keeping the instance current needs some care, because `InstanceScope` is neither copyable nor assignable and must live from `SetUp` to `TearDown`. Holding it in a `std::unique_ptr` solves this, and `TearDown` can reset it after the runs are released and before the manager is torn down. That is the order the present body gives, where the runs go back at the end and the scope ends with the function.

The outcomes then become short tests. With no free segment and a collector that hands back two runs, the old body checks the calls, the script notifier and the state word, but not the amount of memory. The new test keeps those checks and adds that `freeBytes()` is 0x100000 and that no out-of-memory event arrives. This fixes the comment and ties it to a figure.

For the lower boundary I use two cases. In one, a single segment is free beforehand and the collector has nothing to give, so the refill sees 0x80000 free bytes. In the other, no segment is free and the collector hands back one. Both fall short of two segments, so both must end with the word at 1 and one event. The old body reaches the out-of-memory state only from zero free bytes.

For the upper boundary, three runs go back first, so 0x180000 bytes are free when the refill starts. The script notifier must stay silent, no event may arrive and the three segments must still be free afterwards. I deliberately do not pin the state word or the collector calls here. The rule at stake is whether a shortage is reported, and the reserve being full settles that.

The refill during an episode keeps its existing sequence. It enters the state through a refill with nothing free, gives back two runs by hand and lets the collector return a third. The word must stay at 1 and the event count at 1. I add that `clearOOMState` then returns the word to 0, because that shows the free segments alone do not end the episode.

Cleanup is the other weakness. If the present `ASSERT_GE` stops the refill test, the runs already in `taken` are not released by it. The lambdas are a quieter hazard: they capture locals by reference, but `collector` belongs to the fixture and outlives the body. The instance-release test clears `onCollectInstance` by hand, while the growth test leaves a hook that calls `dropCache`. A collector call during teardown would then run a closure over dead locals.

I prefer to solve that once in `MemoryStateTest::TearDown`, by clearing all four hooks before `freeFiller` and before the base teardown. The manual reset in the instance-release test is then unnecessary. The blocks from the growth loop can go into `m_filler`, which the same teardown already frees. Deallocation finds the instance from the block itself, so it does not matter that the scope has ended by then.

`giveBackRuns` takes the most recent runs and passes false for `freeEmptyChunk`, as the old code does, so chunks stay with the instance and the segment count stays predictable. It checks the count first, because calling `back()` on an empty vector would be undefined. Most of the refill tests also call `check()` on the segment allocator, so a damaged segment map is reported in the test that causes it. No production behaviour changes.

@@ -4,6 +4,7 @@
 #include "memory/SysAllocator.h"
 #include "tests/memory/MemoryFixture.h"
 
+#include <memory>
 #include <vector>
 
 using namespace WMM;
@@ -32,10 +33,61 @@
     }
     void TearDown() override
     {
+        // The collector outlives the test body; the locals its hooks refer to do not.
+        collector.onCollectAll = nullptr;
+        collector.onCollect = nullptr;
+        collector.onCanCollect = nullptr;
+        collector.onCollectInstance = nullptr;
         freeFiller();
         MemoryTest::TearDown();
     }
+    // Blocks that are freed when the test ends, whatever its outcome.
     std::vector<void*> m_filler;
+};
+
+// The segment size of a large instance: a quarter of its 2 MB chunks.
+const size_t kSegment = 0x80000;
+
+// A large instance on a small platform heap with every segment handed out in runs of one
+// segment, so that a refill finds free segments only where a test gives runs back.
+class MemoryStateRefillTest : public MemoryStateTest {
+protected:
+    void SetUp() override
+    {
+        MemoryStateTest::SetUp();
+        startMemoryManager(8u << 20);
+        InstanceId id = Allocator::createInstance(WMM_KIND_LARGE, WMM_INVALID_INSTANCE);
+        ASSERT_TRUE(HeapInstances::isLive(id));
+        m_scope = std::make_unique<InstanceScope>(id);
+        m_segments = HeapInstances::heap(id).sysAllocator();
+        ASSERT_EQ(kSegment, m_segments->granularity());
+        while (void* run = m_segments->allocate(kSegment, false))
+            m_runs.push_back(run);
+        // The tests give back up to three runs.
+        ASSERT_GE(m_runs.size(), 3u);
+        ASSERT_EQ(0u, m_segments->freeBytes());
+        resetCounts();
+    }
+    void TearDown() override
+    {
+        giveBackRuns(m_runs.size());
+        m_scope.reset();
+        MemoryStateTest::TearDown();
+    }
+    // Frees the `count` runs handed out last; their chunks stay with the instance.
+    void giveBackRuns(size_t count)
+    {
+        ASSERT_LE(count, m_runs.size());
+        for (; count; --count) {
+            m_segments->release(m_runs.back(), kSegment, false);
+            m_runs.pop_back();
+        }
+    }
+    SysAllocator* m_segments = nullptr;
+
+private:
+    std::unique_ptr<InstanceScope> m_scope;
+    std::vector<void*> m_runs;
 };
 
 TEST_F(MemoryStateTest, TrialPrecheckNeverAsksTheCollector)
@@ -193,11 +245,10 @@
     collector.canCollectResult = true;
     collector.onCollect = [&](int) { return dropCache(); };
 
-    std::vector<void*> growth;
     for (int i = 0; i < 200 && !collector.collectAllCalls; ++i) {
         void* block = Allocator::allocate(0x60000);
         if (block)
-            growth.push_back(block);
+            m_filler.push_back(block);
     }
     EXPECT_GE(collector.collectAllCalls, 1);
     EXPECT_TRUE(cached.empty());
@@ -206,68 +257,106 @@
     EXPECT_EQ(0u, checkAllHeaps());
     for (void* block : cached)
         Allocator::deallocate(block);
-    for (void* block : growth)
-        Allocator::deallocate(block);
-}
-
-TEST_F(MemoryStateTest, RefillReactsToHowManySegmentsAreLeft)
-{
-    // Too little left for two segments: out of memory. Fewer than three after collecting:
-    // only the script engine is told, and the word shows that the collector ran.
-    startMemoryManager(8u << 20);
-    InstanceId id = Allocator::createInstance(WMM_KIND_LARGE, WMM_INVALID_INSTANCE);
-    InstanceScope scope(id);
-    SysAllocator* segments = HeapInstances::heap(id).sysAllocator();
-    std::vector<void*> taken;
-    while (void* run = segments->allocate(0x80000, false))
-        taken.push_back(run);
-    ASSERT_GE(taken.size(), 3u);
-    resetCounts();
-    // Free two and a half segments' worth by handing back runs from the collector.
+}
+
+// Fewer than three segments after collecting: only the script engine is told, and the word
+// shows that the collector ran.
+TEST_F(MemoryStateRefillTest, TwoSegmentsAfterCollectingTellOnlyTheScriptEngine)
+{
+    // The collector hands back two runs of one segment each.
     collector.canCollectResult = true;
     collector.onCollect = [&](int bytes) {
         EXPECT_EQ(-1, bytes);
-        for (int i = 0; i < 2; ++i) {
-            segments->release(taken.back(), 0x80000, false);
-            taken.pop_back();
-        }
-        return 0x100000;
-    };
-    segments->refillReserve();
+        giveBackRuns(2);
+        return int(2 * kSegment);
+    };
+    m_segments->refillReserve();
     EXPECT_EQ(1, collector.collectAllCalls);
     EXPECT_EQ(1, collector.collectCalls);
     EXPECT_EQ(1, jsNotifier.shortages);
     EXPECT_FALSE(Allocator::isInOOMState());
     EXPECT_EQ(WMM_STATE_COLLECTED, Allocator::memoryState());
-
-    // Now nothing comes back: fewer than two segments is the out-of-memory state.
-    while (void* run = segments->allocate(0x80000, false))
-        taken.push_back(run);
-    collector.onCollect = nullptr;
-    collector.canCollectResult = false;
-    resetCounts();
-    segments->refillReserve();
-    EXPECT_TRUE(Allocator::isInOOMState());
-    EXPECT_EQ(WMM_STATE_OUT_OF_MEMORY, Allocator::memoryState());
-    EXPECT_EQ(1, outOfMemoryEvents());
-
-    // A refill while out of memory leaves the word at 1.
+    EXPECT_EQ(0, outOfMemoryEvents());
+    EXPECT_EQ(2 * kSegment, m_segments->freeBytes());
+    EXPECT_EQ(0u, m_segments->check());
+}
+
+// Nothing is free and nothing comes back: fewer than two segments is the out-of-memory state.
+TEST_F(MemoryStateRefillTest, NoSegmentLeftIsOutOfMemory)
+{
+    m_segments->refillReserve();
+    EXPECT_TRUE(Allocator::isInOOMState());
+    EXPECT_EQ(WMM_STATE_OUT_OF_MEMORY, Allocator::memoryState());
+    EXPECT_EQ(1, outOfMemoryEvents());
+
+    // The allocator remembers the entry, and the segment maps are still sound.
+    EXPECT_TRUE(Allocator::hasBeenOutOfMemory());
+    EXPECT_EQ(0u, m_segments->freeBytes());
+    EXPECT_EQ(0u, m_segments->check());
+}
+
+// One free segment is still fewer than two.
+TEST_F(MemoryStateRefillTest, OneSegmentLeftIsOutOfMemory)
+{
+    giveBackRuns(1);
+    m_segments->refillReserve();
+    EXPECT_TRUE(Allocator::isInOOMState());
+    EXPECT_EQ(WMM_STATE_OUT_OF_MEMORY, Allocator::memoryState());
+    EXPECT_EQ(1, outOfMemoryEvents());
+    EXPECT_EQ(kSegment, m_segments->freeBytes());
+    EXPECT_EQ(0u, m_segments->check());
+}
+
+// The same when the one segment comes from the collector: the word ends at 1, not at 16.
+TEST_F(MemoryStateRefillTest, OneSegmentAfterCollectingIsOutOfMemory)
+{
     collector.canCollectResult = true;
     collector.onCollect = [&](int) {
-        segments->release(taken.back(), 0x80000, false);
-        taken.pop_back();
-        return 0x80000;
-    };
-    segments->release(taken.back(), 0x80000, false);
-    taken.pop_back();
-    segments->release(taken.back(), 0x80000, false);
-    taken.pop_back();
-    segments->refillReserve();
-    EXPECT_EQ(WMM_STATE_OUT_OF_MEMORY, Allocator::memoryState());
-    EXPECT_TRUE(Allocator::isInOOMState());
-    EXPECT_EQ(1, outOfMemoryEvents());
-    for (void* run : taken)
-        segments->release(run, 0x80000, false);
+        giveBackRuns(1);
+        return int(kSegment);
+    };
+    m_segments->refillReserve();
+    EXPECT_TRUE(Allocator::isInOOMState());
+    EXPECT_EQ(WMM_STATE_OUT_OF_MEMORY, Allocator::memoryState());
+    EXPECT_EQ(1, outOfMemoryEvents());
+    EXPECT_EQ(kSegment, m_segments->freeBytes());
+    EXPECT_EQ(0u, m_segments->check());
+}
+
+// Three free segments are the whole reserve: there is no shortage to report.
+TEST_F(MemoryStateRefillTest, ThreeFreeSegmentsAreNoShortage)
+{
+    giveBackRuns(3);
+    m_segments->refillReserve();
+    EXPECT_FALSE(Allocator::isInOOMState());
+    EXPECT_EQ(0, jsNotifier.shortages);
+    EXPECT_EQ(0, outOfMemoryEvents());
+    EXPECT_EQ(3 * kSegment, m_segments->freeBytes());
+    EXPECT_EQ(0u, m_segments->check());
+}
+
+// A refill while out of memory leaves the word at 1, even when segments are free again.
+TEST_F(MemoryStateRefillTest, RefillWhileOutOfMemoryKeepsTheState)
+{
+    m_segments->refillReserve();
+    ASSERT_TRUE(Allocator::isInOOMState());
+
+    collector.canCollectResult = true;
+    collector.onCollect = [&](int) {
+        giveBackRuns(1);
+        return int(kSegment);
+    };
+    giveBackRuns(2);
+    m_segments->refillReserve();
+    EXPECT_EQ(WMM_STATE_OUT_OF_MEMORY, Allocator::memoryState());
+    EXPECT_TRUE(Allocator::isInOOMState());
+    EXPECT_EQ(1, outOfMemoryEvents());
+
+    // Clearing the state is what brings the word back to 0.
+    Allocator::clearOOMState();
+    EXPECT_FALSE(Allocator::isInOOMState());
+    EXPECT_EQ(WMM_STATE_NORMAL, Allocator::memoryState());
+    EXPECT_EQ(0u, m_segments->check());
 }
 
 TEST_F(MemoryStateTest, ReleasingAnInstanceFirstLetsTheCollectorDropItsBlocks)
@@ -297,7 +386,6 @@
     Allocator::releaseInstance(id);
     EXPECT_EQ(std::vector<InstanceId>({ id }), collector.releasedInstances);
     EXPECT_EQ(nullptr, *table);
-    collector.onCollectInstance = nullptr;
     Allocator::deallocate(table);
 }
 
